The tests for the guard against writing one firmware file into several models check the guard's message, but they never ask one_file_for_several, which says from the number of controllers alone whether that guard can stop a run. If the two drifted apart, a mixed run could slip past the guard and no test would fail. I want the tests to pin both answers side by side: for the existing guard cases, for every combination of sources and switches that names at least one file, and for a fleet that grows one controller at a time. The program itself must not change.

The guard table compares mixed_models_guard with an expected line for each row, and that is the only question its loop asks. The program also has one_file_for_several, which takes the sources and a number of controllers and says whether the guard can refuse such a run at all. Its contract is several controllers, only -f given, and no --any-model. No row states what it should answer.

This matters because of how the two functions relate. The cheap question needs only a count, while the guard needs the identification of every controller. A run probably asks the cheap question first, to decide whether identifying everything up front is worth it. If that answer were wrongly false, the guard might never be consulted, and one file could be written into boards of different models.

A small example shows the gap. Take the row with vx35 and vx35_new under FALLBACK. Today it checks only that the guard returns nullopt, so an implementation of one_file_for_several that demanded three controllers would pass the whole table. With a second expectation on the same row, one_file_for_several(s, 2) must be true, and that mistake fails immediately. The mixed fleet has six controllers, so it would not reveal the mistake by itself.

I therefore give GuardRow a can_stop field next to line. The two are not duplicates. For vx35, qz and unidentified, the count is three, so the quick check must say true, while the guard finds a single tag and returns nullopt. The reverse, a stop message where the quick check says false, must never occur, and I write that relation into the comment on the struct so that a later row is filled in correctly.

The table also has an awkward detail that gets in the way. Every source is a bit in the mask, and so is FORCE, but any_model is a separate bool column that the loop copies into the sources after building them. To walk over all combinations I would need a second nested loop just for that flag. An ANY_MODEL bit with the value 32, handled in sources() in the same way as FORCE, removes the special case, and the column can go.

The rows that exist keep what they check. The --any-model row becomes FALLBACK | ANY_MODEL and builds the same sources as before, and the other rows had false in that column, which is what an absent bit gives. Masks written elsewhere without the new bit now assign false to any_model, which is already its default, so they build the same sources too.

I add three rows where the table is thin. FALLBACK | FORCE over the mixed fleet must still produce the full message, because forcing is about a controller that already has the file's version and says nothing about models. A fleet of qz and unidentified has two controllers and no tag to count, so the quick check says true and the guard lets it go on. An empty fleet must give false and nullopt.

Handwritten rows cannot cover the interplay of six bits, so a separate test walks the masks from 0 to 63. For the mixed fleet the expected answer is simple: the run is stopped exactly when FOR, DIR, LATEST and ANY_MODEL are all absent. Over a fleet that does span several tags, the quick check and the guard must agree, so both are compared with the same expected value.

Masks that name no file at all need care. These are 0, FORCE, ANY_MODEL and the two switches together. The guard's message names the fallback file, and without any source there is no file to name, so asking about such a run makes no sense and its answer is not something I want to fix in a test. I skip those four masks, which leaves 60. Of these, only 8 and 24 expect a stop, that is FALLBACK alone and FALLBACK with FORCE.

Inside the same loop I also ask about a single vx35. One controller is never several, so both functions must let it through whatever the mask says. For mask 8 this gives a direct contrast: true and a message for the six mixed controllers, false and no message for the one.

The last test pins the two thresholds, which sit at different places. Starting from nobody and adding vx35, unidentified, qz, vx35_new, vx25 and pelto in turn, the quick check changes to true at the second controller. The guard stays silent through four controllers and starts to stop at the fifth, when vx25 brings the second tag. A guard that counted controllers instead of tags, or one that counted a missing tag as a tag of its own, would fail at the second step.

At the end of that test I compare the guard's line for the full fleet with its line for the same fleet reversed. The existing check on pelto and vx35 already expects pelto: 1 ahead of vx35: 2, so the tags come in sorted order and the order of the controllers should not matter. Comparing the two lines with each other avoids repeating the long message, whose wording is already pinned for three tags.

I considered a separate table for one_file_for_several alone. It would repeat the masks and the controller counts, and the relation between the two answers, which is the point here, would be spread over two tests. Extending the rows keeps both answers for one case on one line. Since the fleet is now needed by two tests, mixed moves out of the test body to stand above GuardRow, with the same six controllers in the same order.

All the new expectations rest on the documented contracts of the two functions and on the checks that are already there, so I expect them to hold with the program as it stands, which running the suite still has to confirm. Failures in the mask loop print the mask number, because a bare mismatch among 60 combinations would be tedious to trace. Failures in the loops over the guard table and over the growing fleet carry the text of their row or step. The opening comment should also mention the quick check, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Which firmware each controller of a run gets: precedence of the sources,
 // refusals, the skip of a controller already on the file's version, the
-// guard against one file for several models, and the server asked once per
-// tag however many controllers ask at once.
+// guard against one file for several models, the quick check that tells from
+// the number of controllers whether that guard can stop a run, and the server
+// asked once per tag however many controllers ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The sources a row names, as bits.
-enum Source : unsigned { FOR = 1, DIR = 2, LATEST = 4, FALLBACK = 8, FORCE = 16 };
+// The sources and switches a row names, as bits.
+enum Source : unsigned { FOR = 1, DIR = 2, LATEST = 4, FALLBACK = 8, FORCE = 16, ANY_MODEL = 32 };
 
 // Builds a manifest entry whose file name comes from tag and version, so "vx25" and "3.05" give
 // "vx25-3.05.bin". The rows expect "/site/vx25-3.05.bin", so a chosen folder file is the folder's
@@ -57,6 +58,8 @@
     // FORCE only sets the flag; with DIR | FORCE the vx25_new row flashes 3.05 instead of being
     // skipped.
     s.force = (which & FORCE) != 0;
+    // ANY_MODEL only sets its flag too; it lets -f alone go to controllers of several tags.
+    s.any_model = (which & ANY_MODEL) != 0;
     return s;
 }
 
@@ -234,18 +237,21 @@
     }
 }
 
-// line is the expected stop message, or nullopt where the guard lets the run go on.
+// Two controllers of each of three tags, which gives the counts "vx25: 2, vx35: 2, vx40: 2".
+const std::vector<std::optional<device_info>> mixed{vx25, vx35, vx40, vx25_new, vx35_new, vx40};
+
+// line is the expected stop message, or nullopt where the guard lets the run go on. can_stop is
+// the quick check's answer. It knows the number of controllers but not their tags, so it may be
+// true where line is nullopt, but never false where there is a line.
 struct GuardRow {
     const char* what;
     unsigned which;
-    bool any_model;
     std::vector<std::optional<device_info>> controllers;
+    bool can_stop;
     std::optional<std::string> line;
 };
 
 TEST(FirmwareChoice, OneFileForSeveralModelsIsStopped) {
-    // Two controllers of each of three tags, which gives the counts "vx25: 2, vx35: 2, vx40: 2".
-    const std::vector<std::optional<device_info>> mixed{vx25, vx35, vx40, vx25_new, vx35_new, vx40};
     // The message names the fallback only by its file name, rest.bin, although the source holds
     // /fw/rest.bin.
     const std::string three =
@@ -253,23 +259,25 @@
         "tag "
         "its file with --firmware-for TAG=FILE, --firmware-dir DIR or --latest, or add --any-model to write "
         "rest.bin into all of them";
-    // Only the first row stops: -f with no per-tag source and no --any-model. One tag over two
-    // generations, untagged controllers and a single controller also pass.
+    // Only the first two rows stop: -f with no per-tag source and no --any-model. One tag over two
+    // generations, untagged controllers, a single controller and an empty run also pass.
     const std::vector<GuardRow> rows{
-        {"three tags, -f only", FALLBACK, false, mixed, three},
-        {"--any-model", FALLBACK, true, mixed, std::nullopt},
-        {"files per tag given", FOR | FALLBACK, false, mixed, std::nullopt},
-        {"a folder given", DIR | FALLBACK, false, mixed, std::nullopt},
-        {"the server's files", LATEST, false, mixed, std::nullopt},
-        {"one tag across generations 3.5 and 3.6", FALLBACK, false, {vx35, vx35_new}, std::nullopt},
-        {"controllers without a tag do not count", FALLBACK, false, {vx35, qz, unidentified}, std::nullopt},
-        {"a single controller", FALLBACK, false, {vx35}, std::nullopt},
+        {"three tags, -f only", FALLBACK, mixed, true, three},
+        {"--force does not lift the guard", FALLBACK | FORCE, mixed, true, three},
+        {"--any-model", FALLBACK | ANY_MODEL, mixed, false, std::nullopt},
+        {"files per tag given", FOR | FALLBACK, mixed, false, std::nullopt},
+        {"a folder given", DIR | FALLBACK, mixed, false, std::nullopt},
+        {"the server's files", LATEST, mixed, false, std::nullopt},
+        {"one tag across generations 3.5 and 3.6", FALLBACK, {vx35, vx35_new}, true, std::nullopt},
+        {"controllers without a tag do not count", FALLBACK, {vx35, qz, unidentified}, true, std::nullopt},
+        {"no controller has a tag", FALLBACK, {qz, unidentified}, true, std::nullopt},
+        {"a single controller", FALLBACK, {vx35}, false, std::nullopt},
+        {"no controllers", FALLBACK, {}, false, std::nullopt},
     };
     for (const GuardRow& row : rows) {
-        // any_model is set after sources() because the mask has no bit for it.
-        FirmwareSources s = sources(row.which);
-        s.any_model = row.any_model;
+        const FirmwareSources s = sources(row.which);
         EXPECT_EQ(vx::firmware::mixed_models_guard(s, row.controllers), row.line) << row.what;
+        EXPECT_EQ(vx::firmware::one_file_for_several(s, row.controllers.size()), row.can_stop) << row.what;
     }
     // qz and the unidentified controller are left out of the count, the tags are listed sorted
     // with pelto before vx35, and two tags are already enough to stop.
@@ -280,4 +288,49 @@
     EXPECT_TRUE(line->starts_with("the controllers are of 2 firmware tags (pelto: 1, vx35: 2)")) << *line;
 }
 
+// Over a fleet of several tags the quick check and the guard must agree,
+// whatever is named next to -f.
+TEST(FirmwareChoice, QuickCheckAndGuardAgreeForEverySetOfSources) {
+    const std::vector<std::optional<device_info>> single{vx35};
+    for (unsigned which = 0; which < 2 * ANY_MODEL; ++which) {
+        // A run that names no file has nothing to guard.
+        if ((which & (FOR | DIR | LATEST | FALLBACK)) == 0) continue;
+        const FirmwareSources s = sources(which);
+        // With a file per tag or --any-model the run goes on; what is left is -f, forced or not.
+        const bool stopped = (which & (FOR | DIR | LATEST | ANY_MODEL)) == 0;
+        EXPECT_EQ(vx::firmware::one_file_for_several(s, mixed.size()), stopped) << "mask " << which;
+        EXPECT_EQ(vx::firmware::mixed_models_guard(s, mixed).has_value(), stopped) << "mask " << which;
+        EXPECT_FALSE(vx::firmware::one_file_for_several(s, single.size())) << "mask " << which;
+        EXPECT_FALSE(vx::firmware::mixed_models_guard(s, single).has_value()) << "mask " << which;
+    }
+}
+
+// The quick check turns at the second controller, the guard at the second tag.
+TEST(FirmwareChoice, GuardStopsAGrowingFleetAtItsSecondTag) {
+    struct Step {
+        const char* what;
+        std::optional<device_info> added;
+        bool can_stop;
+        bool stopped;
+    };
+    const std::vector<Step> steps{
+        {"the first controller", vx35, false, false},
+        {"one not identified", unidentified, true, false},
+        {"one without a tag", qz, true, false},
+        {"a second one of the first tag", vx35_new, true, false},
+        {"the first one of a second tag", vx25, true, true},
+        {"one of a third tag", pelto, true, true},
+    };
+    const FirmwareSources s = sources(FALLBACK);
+    std::vector<std::optional<device_info>> fleet;
+    for (const Step& step : steps) {
+        fleet.push_back(step.added);
+        EXPECT_EQ(vx::firmware::one_file_for_several(s, fleet.size()), step.can_stop) << step.what;
+        EXPECT_EQ(vx::firmware::mixed_models_guard(s, fleet).has_value(), step.stopped) << step.what;
+    }
+    // The tags are listed sorted, so the order of the controllers does not change the line.
+    const std::vector<std::optional<device_info>> reversed(fleet.rbegin(), fleet.rend());
+    EXPECT_EQ(vx::firmware::mixed_models_guard(s, reversed), vx::firmware::mixed_models_guard(s, fleet));
+}
+
 }  // namespace
